CKwzMainStorage::Open ignores KWZ_STORAGE_CREATE in its mode word, although the flag stands for making what is missing. A caller that wants to update a compound file or start a new one has to try Open, guess why it failed, and then call Create. Open should make a missing file when the mode has both KWZ_STORAGE_CREATE and write access, and leave the new storage attached for writing. A file that exists but cannot be opened or loaded must still fail, so that a damaged document is not replaced. Failures keep reporting detail 14, and other modes behave as before.

Open currently takes one decision from its mode word: whether any bit of KWZ_STORAGE_WRITE_ACCESS is set, which it passes to StorageT as the update argument. The create argument is always false. KWZ_STORAGE_CREATE, whose value is 0x1000, is therefore accepted and silently dropped, even though the storage mode words define it as making what is missing.

The effect falls on a caller that wants one call for "update this file, or start it". If the path does not exist, Open answers false, and with report set it reports detail 14. That is the same answer a damaged file gets. The caller then has to decide whether calling Create is safe, and if it guesses wrong it holds a storage with only a root entry over a document that already had content.

I want Open to take that decision itself when the mode asks for it. The condition is both KWZ_STORAGE_CREATE and write access. A storage made with create is one being written, so making a file for a caller that only asked to read would hand it a handle of the wrong kind. A mode of 0x1010 therefore continues to fail on a missing path, as it does today.

The obvious trigger is a result of kOpenFailed, but that code is too broad. StorageT also uses it for a file whose header is short, which is an existing file. Checking is_open() is closer, yet it still treats a file refused for lack of permission, or for a passing shortage of file descriptors, as if it were absent. If a second attempt then succeeded, a later commit could write an empty storage over a real document.

So I ask the file system directly. IsMissing calls std::filesystem::status with an error_code and accepts only file_type::not_found. If the status cannot be determined for some other reason, the type is not not_found, and Open fails as before. Converting the wide name can throw filesystem_error, so I catch that and answer false. Open with report off should not begin to throw over a strange name.

The check runs only after the ordinary open has failed. An existing, healthy file takes the same route as today whatever its creation flag says, and the file system is not queried for modes without the flag. Another process could still create the file between the status call and the attempt to make it. The storage contract says create leaves existing content in place until a commit, so the window does no damage by itself, and I accept it.

Create already holds the rule for deciding whether a made storage is usable: its result is 0 or 1 and its file is open. Open now needs exactly that rule, so I move it into a file-local helper, MakeStorage, which answers null when the file could not be made. Calling Create from inside Open would be shorter, but a failure would then report detail 4, while Open documents 14. With the helper each method keeps its own report, and the subtle remark about a result of 1 stays in one place.

Take a missing "new.cfb" with mode 0x1012 and report off. Under the present lines, the write test gives 0x2, the update open fails with result 1, and Open answers false. Under the new lines the failed storage is destroyed, MakesMissing finds both 0x1000 and 0x2, IsMissing answers true, and MakeStorage supplies a storage that Open attaches before answering true. With mode 0x12 on the same path, the 0x1000 bit is absent and the answer is still false.

Now take an existing text file with mode 0x1012. It opens, but loading ends with a result other than kOk, so both versions destroy that storage. The new code then sees that the path exists and makes nothing, so Open answers false and, with report, uses detail 14. One consequence is worth knowing: a file made this way and closed before any commit is probably left empty, and the next Open refuses it as an existing file that does not load. I prefer that to guessing which short files are safe to replace.

A null path needs care, because constructing a std::filesystem::path from a null pointer is not valid. Both methods already substitute an empty string for null, so I put that substitution in PathText and use it in the status call as well. An empty name counts as missing, but making a file with an empty name should fail, which brings Open back to its normal failure. Report still receives the caller's original pointer.

Existing callers should see no difference. The program's calls to Open that I know of use 0x10 or 0x12, neither of which contains 0x1000. Create receives 0 from the document save and other values from tests, and it continues to ignore its mode. Ownership also stays as it was: Attach receives the released pointer with addRef true, and a failed storage is gone before Report can throw.

A test should open a missing path with 0x1012, write a DocumentCore record, commit, close, and read the record back through a fresh handle opened with 0x10. It should also check that 0x12 and 0x1010 on a missing path answer false and leave no file behind. A further case should open a file of plain text with 0x1012, expect false, and compare its bytes afterwards. Finally, a path inside a missing directory with 0x1012 should answer false with report off and throw in throw mode with report on.

@@ -1,12 +1,15 @@
 /*
  * Ties a storage handle to a whole compound file. Open and Create each build a storage object from
  * a path, hand it to the inherited handle only if it is usable, and otherwise destroy it and
- * answer false. The DocumentCore record then moves through a short-lived CKwzStream, and both
+ * answer false. Open also makes a missing file when its mode word has KWZ_STORAGE_CREATE and
+ * write access. The DocumentCore record then moves through a short-lived CKwzStream, and both
  * directions refresh the version that GetVersion answers.
  */
 #include "storage/cfb/CKwzMainStorage.h"
 
+#include <filesystem>
 #include <memory>
+#include <system_error>
 
 #include "foundation/KwzPlatform.h"
 #include "storage/cfb/CKwzStream.h"
@@ -29,6 +32,44 @@
     KwzThrowLastError();
 }
 
+const wchar_t* PathText(const wchar_t* path)
+{
+    return path != nullptr ? path : L"";
+}
+
+// A made storage is always being written, so the create bit counts only together with write
+// access.
+bool MakesMissing(uint32_t mode)
+{
+    return (mode & KWZ_STORAGE_CREATE) != 0 && (mode & KWZ_STORAGE_WRITE_ACCESS) != 0;
+}
+
+// True only when the file system says that nothing has this path. A file that exists but cannot be
+// opened, or whose state cannot be told, is not missing: it must not be laid out anew.
+bool IsMissing(const wchar_t* path)
+{
+    try {
+        std::error_code error;
+        return std::filesystem::status(PathText(path), error).type() == std::filesystem::file_type::not_found;
+    } catch (const std::filesystem::filesystem_error&) {
+        // The name has no form that the file system takes.
+        return false;
+    }
+}
+
+// A storage being written over the path, its file made when missing; null when that fails.
+std::unique_ptr<POLE::StorageT<void>> MakeStorage(const wchar_t* path)
+{
+    auto storage = std::make_unique<POLE::StorageT<void>>(PathText(path), std::ios_base::in, true);
+    // A new storage is never loaded, so its result is 1 whether or not its file was
+    // made: only an open file counts as created.
+    const int result = storage->result();
+    const bool usable = result == POLE::StorageIOT<void>::kOk || result == POLE::StorageIOT<void>::kOpenFailed;
+    if (!usable || !storage->is_open())
+        storage.reset();
+    return storage;
+}
+
 }  // namespace
 
 CKwzMainStorage::CKwzMainStorage() : CKwzStorage(nullptr, false) {}
@@ -48,15 +89,20 @@
 
 bool CKwzMainStorage::Open(const wchar_t* path, uint32_t mode, bool report)
 {
-    auto storage = std::make_unique<POLE::StorageT<void>>(path != nullptr ? path : L"", std::ios_base::in, false,
+    auto storage = std::make_unique<POLE::StorageT<void>>(PathText(path), std::ios_base::in, false,
                                                           (mode & KWZ_STORAGE_WRITE_ACCESS) != 0);
-    if (storage->result() == POLE::StorageIOT<void>::kOk) {
+    if (storage->result() != POLE::StorageIOT<void>::kOk) {
+        storage.reset();
+        // Only a missing file is made; a damaged or refused one stays a failure.
+        if (MakesMissing(mode) && IsMissing(path))
+            storage = MakeStorage(path);
+    }
+    if (storage != nullptr) {
         // release() ends the unique_ptr's ownership; from here the storage lives by its reference
         // count.
         Attach(storage.release(), true);
         return true;
     }
-    storage.reset();
     if (report)
         Report(kOpenFailedDetail, path);
     return false;
@@ -64,16 +110,11 @@
 
 bool CKwzMainStorage::Create(const wchar_t* path, uint32_t, bool report)
 {
-    auto storage = std::make_unique<POLE::StorageT<void>>(path != nullptr ? path : L"", std::ios_base::in, true);
-    // A new storage is never loaded, so its result is 1 whether or not its file was
-    // made: only an open file counts as created.
-    const int result = storage->result();
-    if ((result == POLE::StorageIOT<void>::kOk || result == POLE::StorageIOT<void>::kOpenFailed) &&
-        storage->is_open()) {
+    auto storage = MakeStorage(path);
+    if (storage != nullptr) {
         Attach(storage.release(), true);
         return true;
     }
-    storage.reset();
     if (report)
         Report(kCreateFailedDetail, path);
     return false;
